The resampling tests here give the target of `ResampleJpegFile` as a full path. The function also accepts an open folder with a plain file name inside it, the way the catalogue's own thumbnail folder is addressed, and there a symbolic link is handled differently. Please cover that mode: the copy lands in the folder that was opened even if it has since been moved, an existing file is replaced and keeps its permissions, a link is replaced rather than followed, a box of zero fails cleanly without blaming the source, and markers come out as they do by path.

`ResampleJpegFile` has two ways to name its target. With the default value of `targetFolder`, the target is a path. With a descriptor of an open folder, the target is a file name inside that folder. The size-zero test and the marker test both use `dir.File("out.jpg")`, which is the first way, and the permission test at the end of the file does the same. The declaration documents the second way for the catalogue's own folder, so a mistake there would affect thumbnails while these tests stay green.

The cause of the gap is simple: the folder argument comes after the five arguments that an ordinary call needs, so a test written for the fitted size or the markers has no reason to mention it. The two modes nevertheless promise different things. A symbolic link in the target's place is refused for a path, but for a name in an open folder the link itself is replaced and its destination is left alone. A test that uses paths cannot notice if these two rules are swapped.

I need a descriptor that is closed on every way out of a test, including an early return from a failed `ASSERT_`. A small class, `OpenFolder`, opens the folder in its constructor and closes it in its destructor. It cannot be copied, because two objects closing the same number would be a bug in the tests themselves. Calling `open` and `close` by hand in each test would be shorter once, but the close would be skipped as soon as an assertion returned.

One detail of the helper matters for the meaning of the tests. A failed `open` gives -1, and -1 is also the default value of `targetFolder`, which stands for no folder at all. If a test passed it on without looking, `ResampleJpegFile` would take the name as a path relative to the working folder, and the test would exercise the wrong mode. Each test therefore asserts that the descriptor is at least 0 before using it, and the accessor's comment says why.

The size-zero test is the first place to extend. Today it makes one call with a box of 0 by path, expects -1, and checks that the folder still holds just `in.jpg`. I make a second call with the same source, the name `out.jpg`, box 0 and the open descriptor, and I place it before the folder listing. The single listing then covers leftovers from both calls, a temporary file included.

That second call also passes `sourceRefused`, starting at true. The declaration says that a size of 0 is one of the failures that are not the source's fault, so the flag has to be false afterwards. Starting from false would prove nothing, because a function that never touched the flag would pass as well. The flag matters because it tells a caller not to try the same file again, and a good picture should not be given up over a wrong box.

For the markers I do not want a second table. The table of `MarkerCase` rows already says which segments belong in the copy, and the existing checks compare the copy written by path with it. It is enough to write the same picture once more through the open folder and require the same bytes. With the same source, box 32, quality 95 and `copyMarkers`, nothing but the way to the target differs, so any difference in bytes means that the mode has changed the picture. The checks that follow still read `out.jpg`, so they keep their meaning.

The most telling property of a descriptor is that it stays with the folder and not with its path. The new test opens `thumbs`, renames it to `moved`, and creates another folder called `thumbs`. An implementation that turned the descriptor back into the remembered path would write into the wrong folder, and one that ignored the descriptor would write into the working folder. In both cases the file read from `moved` would be empty, and its size could not equal the positive length that the call returns. A test that left the folder where it was would miss the first of these mistakes.

In the same test I write two copies, `first.jpg` and `second.jpg`, through one descriptor. The descriptor belongs to the caller, so a call that closed it would make the second copy fail. The source is the default fixture of 64 x 48 pixels, and a box of 32 halves both sides, so each copy has to be 32 x 24. The listings then pin down that `moved` holds exactly the two copies, that the new `thumbs` is empty, and that the outer folder has gained nothing else.

Replacing an existing regular file deserves its own test in this mode, since the final step works on a name in a folder and not on a path. I give `old.jpg` 100000 bytes and the mode 0640. After a copy of box 16 the size on disk has to equal the returned length, so an old tail would show, and the mode has to be 0640 still. I do not state what mode a brand-new file in an open folder gets, because the declaration does not say so for this mode in particular.

For links I put both modes into one test, because the contrast is the point. `link.jpg` is a symbolic link to `kept.jpg`, which holds 1000 bytes. The call with the full path has to give -1, leave the link a link, leave the 1000 bytes alone and clear `sourceRefused`, since the target is at fault. The call with the name and the descriptor has to succeed. Afterwards `lstat` must find a regular file of the returned length at `link.jpg`, while `kept.jpg` still holds its 1000 bytes.

I use `lstat` there and not `stat`. With `stat`, a link that had been followed would look like a regular file of the right length, which is exactly the wrong outcome that the test is meant to catch. Comparing the content of `kept.jpg` catches it from the other side. The last listing expects three names, so a temporary file left by either the refused call or the successful one would also show.

I considered running the table of dimensions through the open folder too. Its rows go up to 4000 x 3000 pixels, and the scaling probably does not depend on how the target is opened, so that would cost time for little. I also leave out the case in which the name in the folder is the source itself. The declaration covers it with its general rule about source and target being the same file, and it belongs more naturally with other failure cases.

The additions need `open` with its flags, `close` and `symlink`, and `std::rename`, so `fcntl.h`, `unistd.h` and `cstdio` join the includes. `mkdir` and `lstat` come from `sys/stat.h`, which is there already. The opening comment of the file lists what the tests cover, so it has to name the open folder as well. The existing checks keep their conditions and expected values, and the production code is not touched.

@@ -1,17 +1,20 @@
-// ResampleJpegFile: the fitted size, the marker copy, warnings, and what
-// happens to an existing target.
+// ResampleJpegFile: the fitted size, the marker copy, warnings, what happens
+// to an existing target, and targets named inside an open folder.
 #include "imaging/jpegfile.h"
 
 #include "support.h"
 #include "support_jpeg.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <wx/image.h>
 #include <wx/log.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <ostream>
 
@@ -20,6 +23,28 @@
 
 namespace kivora::test {
 namespace {
+
+// A folder held open as the `targetFolder` of ResampleJpegFile, closed when the object ends.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const wxString &path)
+      : m_descriptor(::open(path.fn_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+  }
+  ~OpenFolder()
+  {
+    if (m_descriptor >= 0)
+      ::close(m_descriptor);
+  }
+  OpenFolder(const OpenFolder &) = delete;
+  OpenFolder &operator=(const OpenFolder &) = delete;
+  // -1 when the folder could not be opened. ResampleJpegFile takes -1 for "no folder", so a test
+  // must assert the value before passing it on.
+  int Descriptor() const { return m_descriptor; }
+
+ private:
+  int m_descriptor;
+};
 
 // A source size, the box it must fit into, and the size expected of the copy.
 struct DimensionCase {
@@ -83,6 +108,15 @@
   // No copy can fit a box of zero; the call must fail without leaving a target or a temporary
   // file.
   EXPECT_EQ(ResampleJpegFile(dir.File("in.jpg"), dir.File("out.jpg"), 0, 95, false), -1);
+  // The same holds for a name inside an open folder. The box is at fault and not the picture, so
+  // the flag, which starts as true, has to be cleared.
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+  bool sourceRefused = true;
+  EXPECT_EQ(ResampleJpegFile(dir.File("in.jpg"), "out.jpg", 0, 95, false, folder.Descriptor(),
+                             &sourceRefused),
+            -1);
+  EXPECT_FALSE(sourceRefused);
   EXPECT_EQ(ListFolder(dir.Path()), std::vector<std::string>{"in.jpg"});
 }
 
@@ -276,6 +310,14 @@
   fixture.segments = c.source;
   ASSERT_TRUE(WriteJpeg(dir.File("in.jpg"), fixture));
   ASSERT_GT(ResampleJpegFile(dir.File("in.jpg"), dir.File("out.jpg"), 32, 95, c.copyMarkers), 0);
+  // Only the way to the target differs here, so the same bytes must come out, and the checks
+  // below hold for both files.
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+  ASSERT_GT(ResampleJpegFile(dir.File("in.jpg"), "named.jpg", 32, 95, c.copyMarkers,
+                             folder.Descriptor()),
+            0);
+  EXPECT_EQ(ReadBinary(dir.File("named.jpg")), ReadBinary(dir.File("out.jpg")));
 
   std::vector<JpegSegment> segments = ListSegments(ReadBinary(dir.File("out.jpg")));
   ASSERT_FALSE(segments.empty());
@@ -427,5 +469,89 @@
   EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.jpg", "new.jpg", "old.jpg"}));
 }
 
+// The folder is moved after it was opened and another one takes its path, so only a copy made
+// through the descriptor ends up in the right one.
+TEST(ResampleJpegFile, OpenFolderReceivesTheCopyAfterItWasMoved)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteJpeg(dir.File("in.jpg"), JpegFixture()));
+  ASSERT_EQ(mkdir(dir.File("thumbs").fn_str(), 0755), 0);
+  const OpenFolder folder(dir.File("thumbs"));
+  ASSERT_GE(folder.Descriptor(), 0);
+  ASSERT_EQ(std::rename(dir.File("thumbs").fn_str(), dir.File("moved").fn_str()), 0);
+  ASSERT_EQ(mkdir(dir.File("thumbs").fn_str(), 0755), 0);
+
+  // Two copies, since the descriptor is the caller's and must still be open after the first.
+  for (const char *name : {"first.jpg", "second.jpg"}) {
+    bool sourceRefused = true;
+    const int length = ResampleJpegFile(dir.File("in.jpg"), name, 32, 95, false,
+                                        folder.Descriptor(), &sourceRefused);
+    ASSERT_GT(length, 0) << name;
+    EXPECT_FALSE(sourceRefused) << name;
+    const Bytes written = ReadBinary(dir.File("moved") + "/" + name);
+    EXPECT_EQ(static_cast<size_t>(length), written.size()) << name;
+    const DecodedJpeg out = DecodeJpeg(written);
+    ASSERT_TRUE(out.ok) << name;
+    EXPECT_EQ(out.width, 32);
+    EXPECT_EQ(out.height, 24);
+  }
+  EXPECT_EQ(ListFolder(dir.File("moved")), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+  EXPECT_TRUE(ListFolder(dir.File("thumbs")).empty());
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.jpg", "moved", "thumbs"}));
+}
+
+TEST(ResampleJpegFile, ReplacesAnExistingTargetInAnOpenFolder)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteJpeg(dir.File("in.jpg"), JpegFixture()));
+  // Longer than the copy and of an unusual mode, as for a target given by its path.
+  ASSERT_TRUE(WriteBytes(dir.File("old.jpg"), Bytes(100000, 'x')));
+  ASSERT_EQ(chmod(dir.File("old.jpg").fn_str(), 0640), 0);
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+
+  const int length =
+      ResampleJpegFile(dir.File("in.jpg"), "old.jpg", 16, 95, false, folder.Descriptor());
+  ASSERT_GT(length, 0);
+  EXPECT_TRUE(DecodeJpeg(ReadBinary(dir.File("old.jpg"))).ok);
+  struct stat status;
+  ASSERT_EQ(stat(dir.File("old.jpg").fn_str(), &status), 0);
+  EXPECT_EQ(status.st_size, length);
+  EXPECT_EQ(status.st_mode & 07777, 0640u);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.jpg", "old.jpg"}));
+}
+
+// The two ways to name a target differ for a symbolic link; neither writes to what it points to.
+TEST(ResampleJpegFile, LinkIsRefusedByPathAndReplacedInAnOpenFolder)
+{
+  TempDir dir;
+  ASSERT_TRUE(WriteJpeg(dir.File("in.jpg"), JpegFixture()));
+  const Bytes kept(1000, 'k');
+  ASSERT_TRUE(WriteBytes(dir.File("kept.jpg"), kept));
+  ASSERT_EQ(symlink("kept.jpg", dir.File("link.jpg").fn_str()), 0);
+
+  bool sourceRefused = true;
+  EXPECT_EQ(ResampleJpegFile(dir.File("in.jpg"), dir.File("link.jpg"), 16, 95, false, -1,
+                             &sourceRefused),
+            -1);
+  EXPECT_FALSE(sourceRefused);
+  // lstat, because stat would report on the file behind the link.
+  struct stat status;
+  ASSERT_EQ(lstat(dir.File("link.jpg").fn_str(), &status), 0);
+  EXPECT_TRUE(S_ISLNK(status.st_mode));
+  EXPECT_EQ(ReadBinary(dir.File("kept.jpg")), kept);
+
+  const OpenFolder folder(dir.Path());
+  ASSERT_GE(folder.Descriptor(), 0);
+  const int length =
+      ResampleJpegFile(dir.File("in.jpg"), "link.jpg", 16, 95, false, folder.Descriptor());
+  ASSERT_GT(length, 0);
+  ASSERT_EQ(lstat(dir.File("link.jpg").fn_str(), &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  EXPECT_EQ(status.st_size, length);
+  EXPECT_EQ(ReadBinary(dir.File("kept.jpg")), kept);
+  EXPECT_EQ(ListFolder(dir.Path()), (std::vector<std::string>{"in.jpg", "kept.jpg", "link.jpg"}));
+}
+
 }  // namespace
 }  // namespace kivora::test
